The archive list has five columns that tell what an archive covers: invoices, bank journals, cash journals, bills and general journals. They start hidden, and the window offers no command to show them. Let the user choose the columns by right-clicking the column headings, or with the Menu key in the grid. The choice should allow showing or hiding a single column, showing them all, and returning to the initial order, widths and visibility. The last visible column must not be hideable, and choosing with Enter must not close the window. The current sorting stays as it is.

The column table in FormCreate has ten entries, and its last field, Shown, is false for five of them: colInvoices, colBank, colCash, colBills and colGL. The loop passes that flag to SetVisible, so these columns exist in the grid but do not appear. The comment beside the loop says that they tell what an archive covers, which is information a user of an archive list will want sooner or later.

The window wires up buttons for Edit and Excel and a handful of keys, but none of that wiring changes a column's visibility. TDBGrid declares no column chooser in its interface either. The layout file does keep visibility, since SaveLayout is documented to store order, widths, visibility and sorting. The storage is therefore ready, and what is missing is a command that changes the value it stores.

The simplest alternative is to set Shown to true for all ten entries. That makes the initial grid much wider for everybody, and it still gives nobody a choice. It also does nothing for a user with a saved layout, because the restored visibility is laid over the table. A menu leaves the initial view as it is and adds the choice.

I put the menu on the header, because that is where a user expects commands about columns. Another button in the bar would take permanent room for something used rarely, and it would add another named component to the window. A context menu on the header needs only setContextMenuPolicy and the customContextMenuRequested signal. For users who work from the keyboard, the existing OnKeyUp switch gets a case for Qt::Key_Menu that opens the same menu at the top left corner of the view.

The menu holds one checkable entry for each column, built from Columns() with the column's current Caption(), so it shows whatever language the headings show. An ampersand in a translated caption would be read as a mnemonic marker, so I double it. Below the columns come two commands, one that shows all columns and one that restores the initial arrangement. Their texts go through ArchiveOpenText like the other captions. Until the language data knows them, they probably appear in English.

The second command needs the column table after FormCreate has finished, and today the table is a local array there. I move it to the unnamed namespace as ArchiveColumns, with the same ten entries in the same order. FormCreate builds the grid from it and the reset reads it again, so the initial arrangement has a single definition. The comment about development.txt speaks of "the table above", which stops being accurate after the move, so it has to name ArchiveColumns instead.

The reset sets the index, then the width, then the visibility of each column, walking the table from the front. Each column moves to its final position, which disturbs only the columns after it, and those are placed in later steps. The first entry, colStart, is a shown one, so the grid always has a visible column while the loop runs. Sorting is also part of a layout, but it concerns the rows and not the arrangement of the columns, so I leave it alone.

Take a first opening without a saved layout. The visible columns are colStart, colEnd, colCurrency, colNotes and colTransaction, with table widths of 90, 90, 70, 200 and 110. Today colBank stays hidden for as long as the window is open. With the menu, ticking Bank Journals calls SetVisible(true) on colBank and the grid shows six columns. Since the layout is written when the window closes, the column should be there again next time.

The table width of the five hidden columns is 60, which is probably too narrow for a heading such as General Journals. The grid has KeepHeadingsWhole for this, and its showEvent is commented as making sure that no heading is cut. A column that appears later should get the same treatment, so I call it after showing one column, after showing all, and after the reset. The cost is that a column the user has dragged narrower than its heading may be widened at that moment.

Hiding has two traps. The first is an empty grid: if the user unticked every column, the list would show nothing useful. I count the visible columns while building the menu and disable the entry of the only one left. If just colStart is visible, its entry is ticked but greyed, and the other nine can still be chosen. No further check is needed in the code that hides a column, because the menu closes after every choice and is built anew each time.

The second trap is the focus. If the focused column is hidden, the focus may stay on a cell that nobody can see, and the grid's incremental search uses the focused column when no column is sorted. After hiding a column, and after the reset, I check FocusedColumn() and call FocusFirstColumn() when the focused column is no longer visible. Called without a row, it stays on the current row, so the archive window keeps its archive.

Enter needs the most care. An ordinary QMenu activates its entry and closes on the key press, so the release goes to the grid. OnKeyUp there answers Return and Enter with btnEditClick, so a user who ticks a column with Enter would lose the window. Making OnKeyUp require a press seen by the grid would change existing key handling for the sake of the menu. I prefer a small QMenu subclass that ignores the press of Enter and acts on the release, so both halves of the keystroke end in the menu. It needs no Q_OBJECT, since it declares no signals or slots of its own.

I open the menu with popup() and not exec(), so no nested event loop runs in the window. WA_DeleteOnClose frees it afterwards. On Enter the menu is closed first and the action triggered next, which is safe because that attribute deletes through the event loop and not inside close(). The connections use the column or the grid as context object, so they go away together with their target. While the archive window has disabled the grid during an entry, the header is disabled with it and should offer no menu.

A test should open the menu through the header's customContextMenuRequested signal and find the QMenu below the grid. It should check that colBank becomes visible when its entry is triggered, that the entry of a single remaining column is disabled, and that the reset brings back the table's order and visibility. One more case should send a press and a release of Enter to the menu and check that the window is still shown. Widths are better compared as "at least the table's width", because KeepHeadingsWhole may enlarge them depending on the font.

@@ -3,7 +3,8 @@
  * draws on the data source of TfrmArchive, so moving in it moves that window's current row too;
  * RowMoved then has the archive window redraw itself. Columns are built in FormCreate before the
  * saved layout is laid over them, and FormClose writes the layout back. The archive window holds a
- * pointer to this one, which the destructor clears.
+ * pointer to this one, which the destructor clears. A menu on the column headings, also opened by
+ * the Menu key, chooses which columns show; the layout file keeps the choice.
  */
 #include "maintenance/fArchiveOpen.h"
 
@@ -20,9 +21,12 @@
 #include "platform/ui/uModalHub.h"
 #include "app/uMainRoutines.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,123 @@
 {
     return Data ? Data->TranslateText(QLatin1String(text), QLatin1String(ArchiveOpenSection))
                 : QLatin1String(text);
+}
+
+// The grid's columns as they are arranged before a saved layout changes them.
+struct TArchiveColumn {
+    const char* Name;
+    const char* Field;
+    const char* Caption;
+    int Width;
+    bool Shown;
+};
+
+const TArchiveColumn ArchiveColumns[] = {
+    {"colStart", "PERIODSTART", "Start", 90, true},
+    {"colEnd", "PERIODEND", "End", 90, true},
+    {"colCurrency", "CURRENCYID", "Currency", 70, true},
+    {"colNotes", "NOTES", "Notes", 200, true},
+    {"colTransaction", "BATCHINFO", "Transaction No.", 110, true},
+    {"colInvoices", "chkInvoices", "Invoices", 60, false},
+    {"colBank", "chkBank", "Bank Journals", 60, false},
+    {"colCash", "chkCash", "Cash Journals", 60, false},
+    {"colBills", "chkBills", "Bills", 60, false},
+    {"colGL", "chkGL", "General Journals", 60, false},
+};
+
+// A menu that takes Enter when the key is released. A plain menu closes on the press, and the
+// release would then reach the grid, where Enter closes the window.
+class TColumnMenu : public QMenu {
+public:
+    explicit TColumnMenu(QWidget* parent) : QMenu(parent) { setAttribute(Qt::WA_DeleteOnClose); }
+
+protected:
+    void keyPressEvent(QKeyEvent* key) override
+    {
+        if (!IsEnter(key))
+            QMenu::keyPressEvent(key);
+    }
+    void keyReleaseEvent(QKeyEvent* key) override
+    {
+        QAction* action = activeAction();
+        if (!IsEnter(key) || key->isAutoRepeat() || !action || !action->isEnabled()) {
+            QMenu::keyReleaseEvent(key);
+            return;
+        }
+        close();
+        action->trigger();
+    }
+
+private:
+    static bool IsEnter(const QKeyEvent* key)
+    {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+};
+
+// Moves the focus off a column that was hidden; the current row stays.
+void LeaveHiddenColumn(TDBGrid* grid)
+{
+    const TGridColumn* focused = grid->FocusedColumn();
+    if (focused && !focused->Visible())
+        grid->FocusFirstColumn();
+}
+
+void ShowColumn(TDBGrid* grid, TGridColumn* column, bool shown)
+{
+    column->SetVisible(shown);
+    if (shown)
+        grid->KeepHeadingsWhole();
+    else
+        LeaveHiddenColumn(grid);
+}
+
+void ShowAllColumns(TDBGrid* grid)
+{
+    const QList<TGridColumn*> columns = grid->Columns();
+    for (TGridColumn* column : columns)
+        column->SetVisible(true);
+    grid->KeepHeadingsWhole();
+}
+
+// Order, widths and visibility as in ArchiveColumns; the sorting is left alone.
+void ResetColumns(TDBGrid* grid)
+{
+    int index = 0;
+    for (const TArchiveColumn& c : ArchiveColumns) {
+        TGridColumn* column = grid->ColumnByName(QLatin1String(c.Name));
+        column->SetIndex(index++);
+        column->SetWidth(c.Width);
+        column->SetVisible(c.Shown);
+    }
+    grid->KeepHeadingsWhole();
+    LeaveHiddenColumn(grid);
+}
+
+// One entry per column, ticked while it shows. The only visible column cannot be hidden.
+void PopupColumnMenu(TDBGrid* grid, const QPoint& at)
+{
+    const QList<TGridColumn*> columns = grid->Columns();
+    int visible = 0;
+    for (const TGridColumn* column : columns)
+        visible += column->Visible() ? 1 : 0;
+    auto* menu = new TColumnMenu(grid);
+    for (TGridColumn* column : columns) {
+        QAction* action = menu->addAction(
+            column->Caption().replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setCheckable(true);
+        action->setChecked(column->Visible());
+        action->setEnabled(!column->Visible() || visible > 1);
+        QObject::connect(action, &QAction::toggled, column,
+                         [grid, column](bool shown) { ShowColumn(grid, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(ArchiveOpenText("Show All Columns"));
+    all->setEnabled(visible < columns.size());
+    QObject::connect(all, &QAction::triggered, grid, [grid] { ShowAllColumns(grid); });
+    QAction* reset = menu->addAction(ArchiveOpenText("Default Columns"));
+    QObject::connect(reset, &QAction::triggered, grid, [grid] { ResetColumns(grid); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -63,6 +184,11 @@
     OpenGrid = new TDBGrid(this, QStringLiteral("OpenGrid"));
     OpenGrid->SetReadOnly(true);
     OpenGrid->SetDataSource(archive->srcArchives);
+    QHeaderView* header = OpenGrid->View()->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        PopupColumnMenu(OpenGrid, header->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(OpenGrid);
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(btnExcel, &QPushButton::clicked, this, [this] { btnExcelClick(); });
@@ -86,6 +212,9 @@
         case Qt::Key_Enter:
             btnEditClick();
             break;
+        case Qt::Key_Menu:
+            PopupColumnMenu(OpenGrid, OpenGrid->View()->mapToGlobal(QPoint(0, 0)));
+            break;
         default:
             break;
         }
@@ -110,27 +239,9 @@
 
 void TfrmArchiveOpen::FormCreate()
 {
-    const struct {
-        const char* Name;
-        const char* Field;
-        const char* Caption;
-        int Width;
-        bool Shown;
-    } columns[] = {
-        {"colStart", "PERIODSTART", "Start", 90, true},
-        {"colEnd", "PERIODEND", "End", 90, true},
-        {"colCurrency", "CURRENCYID", "Currency", 70, true},
-        {"colNotes", "NOTES", "Notes", 200, true},
-        {"colTransaction", "BATCHINFO", "Transaction No.", 110, true},
-        {"colInvoices", "chkInvoices", "Invoices", 60, false},
-        {"colBank", "chkBank", "Bank Journals", 60, false},
-        {"colCash", "chkCash", "Cash Journals", 60, false},
-        {"colBills", "chkBills", "Bills", 60, false},
-        {"colGL", "chkGL", "General Journals", 60, false},
-    };
     // The columns must exist before RestoreLayout runs further down. The last five, which tell
-    // what an archive covers, start hidden.
-    for (const auto& c : columns) {
+    // what an archive covers, start hidden until the column menu shows them.
+    for (const TArchiveColumn& c : ArchiveColumns) {
         TGridColumn* column = OpenGrid->AddColumn(QLatin1String(c.Name), QLatin1String(c.Field),
                                                   ArchiveOpenText(c.Caption), c.Width);
         column->SetVisible(c.Shown);
@@ -149,7 +260,7 @@
                        .trimmed();
     };
     // With "development.txt" in the program folder the saved layout is not read, so the columns
-    // appear with the widths and visibility of the table above.
+    // appear with the widths and visibility of ArchiveColumns.
     const bool development =
         frmMain && QFileInfo::exists(frmMain->ProgramFolder + QStringLiteral("development.txt"));
     if (!development && !LayoutFile().isEmpty())
